The screenshot tour always retakes its whole set of README pictures. Refreshing one of them, say `level3` after that level's scenery changes, means playing through the menus, all the levels and the editor, and every other picture is overwritten on the way. I'd like to name the wanted pictures in an environment variable, `TORVE_SCREENSHOTS_ONLY`, separated by spaces or commas. Only those should be written, and a game session that holds none of them should not start. A name the tour doesn't know should fail at once and show the valid names. With the variable unset or empty, the full tour should run as it does today.

The tour is a single test body with one outside input, `TORVE_SCREENSHOTS`, the folder it writes to. Once that variable is set, everything runs: a first session, then a fresh `GameSession` for each `n` from 2 to 5, then another session for the editor. Nothing in these lines lets whoever runs it say which picture they are after, and `keep` saves whatever it is handed.

That costs time, because each session is a real game on its own display, and the level loop alone waits 3 seconds per level and 8 for level 5 before its shot. It also costs precision. Every `.jpg` is saved again, and two runs of a live game are unlikely to give identical pictures, so refreshing one image probably leaves a set of other images changed for no reason.

The tour already takes its folder from the environment, so a second variable beside it is the natural way in. The obvious alternative is to split the tour into one test per picture and select them with the gtest filter. I decide against that because the menu pictures and level 1 share one session, and separate tests would each have to start the game and find their way back to the right screen. It would also rename the test, and `scripts/screenshots` probably selects it by name. A variable leaves the test name and the default run alone.

The filter works at two levels. `keep` is the one function that writes the pictures, so a check at its top guarantees that an unwanted picture never reaches the folder, whatever the code around it does. That alone would save no time, so the test also asks before each group whether anything in it is wanted. The first session starts if one of its six pictures is asked for, each further level is skipped by its own name, and the test returns before the editor session when `editor` is not wanted.

Inside the first session I make one more cut. Level 1 and the pause menu come last, and reaching them means going back, pressing play and waiting for the level to stand still. When neither is wanted, that stretch can go, since nothing after it in the session depends on it. The earlier steps I leave as a plain walk: they lead from one screen to the next, and `keep` drops the shots nobody asked for. Asking for `level-select` alone therefore still passes the screens before it, which is a fair price for not giving every step its own condition.

Take `TORVE_SCREENSHOTS_ONLY=level3`. With the present code the variable is never read, so the first session, four level sessions and the editor session all run, and every picture is saved. With the new code the first session is skipped, the loop continues past 2, 4 and 5, one game starts for `Level3.txt`, `level3.jpg` is written, and the test returns before the editor. With `options,editor` the first session runs but stops short of level 1, the loop starts no game, and the editor session follows. Of the pictures, only `options.jpg` and `editor.jpg` are saved.

A mistyped name needs care. If `lvl3` were simply accepted, it would match nothing, every group would be skipped and the test would pass without producing a picture, which looks like success. So the test checks each requested name against the set of known names before any game starts, and fails with the offending name and the whole set. The names are compared exactly, including case, because they are also the file names.

That set, `tourPictures`, has to be kept in step with the names passed to `keep`. I do not want a forgotten entry to hurt the ordinary run, so `wanted` does not consult it: with nothing asked for, `wanted` returns true for any name. If someone adds a picture and forgets the set, the full tour still takes it, and asking for it by name fails loudly at the check, which points straight at the missing entry.

For parsing, I turn commas into spaces and read words from a string stream. Repeated names collapse in the `std::set`, and stray separators disappear. An unset variable, an empty one and one holding only separators all give an empty set, which means the whole tour. Treating empty as "everything" matters in practice, because a script that forwards the variable unconditionally would pass an empty string. The set is built once in a function-local static, as the environment does not change during the run.

The `Config` object before the loop is still constructed even when no level is wanted. It only reads the shipped `config.ini`, so guarding it would add a condition for no real gain. In the loop I give the picture name its own constant, `picture`, so that the skip check and the final `keep` cannot drift apart. The comment at the head of the tour should mention the new variable too, since that is where someone looks for how to run it.

There is no separate test to write, as this is itself a disabled test whose product is pictures, but three runs are worth doing by hand: no variable, which should give all eleven files; `level3`, which should touch one file; and a wrong name, which should fail before a window opens. I still have to check that `scripts/screenshots` passes the environment through and does not empty the folder first. If it did clear the folder, a partial run would leave only the requested pictures, although `keep` itself deletes nothing.

@@ -1,18 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GameSession.h"
 #include "config/Config.h"
 
 // Not a check: plays through the screens and keeps a picture of each for the README.
 // scripts/screenshots runs it (make screenshots) with the folder in TORVE_SCREENSHOTS.
+// TORVE_SCREENSHOTS_ONLY names the pictures to take, separated by spaces or commas, as in
+// "level3 editor"; unset or empty, the tour takes them all.
 namespace {
 const std::filesystem::path shippedGame = TORVE_GAME_DIR;
 
+// The names that can be asked for: those keep() is given below.
+const std::set<std::string> tourPictures = {"splash", "main-menu", "options", "level-select", "level1", "pause-menu",
+                                            "level2", "level3", "level4", "level5", "editor"};
+
+// What TORVE_SCREENSHOTS_ONLY names; empty when the whole tour is wanted.
+const std::set<std::string>& picturesAskedFor() {
+    static const std::set<std::string> asked = [] {
+        const char* list = std::getenv("TORVE_SCREENSHOTS_ONLY");
+        std::string text = list ? list : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::set<std::string> names;
+        for (std::string word; words >> word;) names.insert(word);
+        return names;
+    }();
+    return asked;
+}
+
+bool wanted(const std::string& picture) {
+    return picturesAskedFor().empty() || picturesAskedFor().contains(picture);
+}
+
+bool anyWanted(std::initializer_list<const char*> pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
 void keep(const Image& shot, const std::string& name) {
+    if (!wanted(name)) return;
     const std::filesystem::path path = std::filesystem::path(std::getenv("TORVE_SCREENSHOTS")) / (name + ".jpg");
     ASSERT_TRUE(screen::shrunk(shot, 800, 600).saveToFile(path.string())) << path;
     std::cout << "screenshots: " << path.string() << std::endl;
@@ -27,7 +61,11 @@
 
 TEST(DISABLED_ScreenshotTour, SplashMenusAndLevels) {
     ASSERT_NE(std::getenv("TORVE_SCREENSHOTS"), nullptr);
-    {
+    // A mistyped name would otherwise pass without taking a picture.
+    for (const std::string& name : picturesAskedFor())
+        ASSERT_TRUE(tourPictures.contains(name))
+            << "no picture \"" << name << "\" in the tour: " << ::testing::PrintToString(tourPictures);
+    if (anyWanted({"splash", "main-menu", "options", "level-select", "level1", "pause-menu"})) {
         GameSession session;
         // Some way in, with a level of one's own, so the level select has a list to show.
         std::filesystem::create_directories(session.folder() / "levels");
@@ -64,18 +102,22 @@
         session.click(buttons::levels);
         session.pointAt(900, 700);
         keep(session.shot("level-select"), "level-select");
-        session.click(buttons::back);
-        session.click(buttons::play);
-        Image level;
-        ASSERT_TRUE(session.waitForStillLevel(&level));
-        keep(level, "level1");
-        session.hold("Escape", 0.1);
-        hover(session, buttons::resume);
-        keep(session.shot("pause-menu"), "pause-menu");
+        if (anyWanted({"level1", "pause-menu"})) {
+            session.click(buttons::back);
+            session.click(buttons::play);
+            Image level;
+            ASSERT_TRUE(session.waitForStillLevel(&level));
+            keep(level, "level1");
+            session.hold("Escape", 0.1);
+            hover(session, buttons::resume);
+            keep(session.shot("pause-menu"), "pause-menu");
+        }
     }
     // Each further level from a save that names it, at the start point.
     const Config config((shippedGame / "config.ini").string());
     for (int n = 2; n <= 5; ++n) {
+        const std::string picture = "level" + std::to_string(n);
+        if (!wanted(picture)) continue;
         const std::string name = "Level" + std::to_string(n) + ".txt";
         GameSession session;
         std::ofstream(session.folder() / "save.save")
@@ -86,8 +128,9 @@
         session.click(buttons::play);
         // The flight carries the ball on by itself; a few seconds in, its scenery shows.
         waitSeconds(n == 5 ? 8 : 3);
-        keep(session.shot("level"), "level" + std::to_string(n));
+        keep(session.shot("level"), picture);
     }
+    if (!wanted("editor")) return;
     // The editor on the first level, panned down to its ground: an ink and a pencil stroke
     // drawn with the pointer, the last one selected.
     GameSession session;
